On the review contact sheet, a label wider than its image spills left of its own cell. It can run over the neighbouring image or into the column of set names, while unused space remains on its right. Each label should stay within the space reserved for it, with its image centred above it, so that reviewers can tell which name belongs to which image. Cells whose image is at least as wide as the label should look as they do now.

The layout in `ContactSheet` already reserves enough width: `cellW` is the wider of the image and the label's `InkWidth`, plus 12. The trouble is how that width is used. Besides the label and the canvas pointer, `Cell` stores only `x` and `y`, and the image is blitted at `c.x`, which is the left edge of the cell. The label is then centred on `c.x + c.canvas->Width() / 2.0`, the middle of the image rather than the middle of the cell. When the label is the wider of the two, half of the excess falls to the left of the cell, and the same amount of reserved space stays empty on the right.

Take a 10-pixel image with a 50-pixel label at the start of a row, where `x` is `margin + nameW`, or 200. At present the image covers 200 to 210 and the label is centred on 205, so it spans 180 to 230 and enters the name column. If the same cell follows a 110-pixel image with a short label, it starts at 322 and its label begins at 302, although the previous image ends at 310. The two collide whenever the previous image is tall enough to reach the label's height. Narrow images such as digits or guard sides are probably where this shows most.

I keep the content width in the cell and let both the image and the label use its centre line. In the first example the image moves to 220 and the label is centred on 225, so it spans 200 to 250. In the second, the label spans 322 to 372, clear of the previous image. I could instead shift `x` before storing the cell, which would leave the drawing loop alone, but then the label would only be right because of an offset computed elsewhere. Enlarging the 12-pixel gap would merely hide the spill for moderately long labels and waste space on every row. Squeezing labels to the image width would make names under narrow images unreadable.

The separation becomes a named `gap`, because the stored width must exclude it; otherwise every image would shift right by 6 pixels. The wrap test and the advance both add `gap` back, so rows break where they do today and cells start at the same positions. When the image is at least as wide as the label, the stored width equals the image width, the offset is zero and the label centre is unchanged. When the difference between the widths is odd, integer division leaves the image half a pixel left of the label's centre, which is harmless on a review sheet.

A test should pin down a narrow image with a long label, both at the start of a row and after a wide image, and check that no label ink appears left of the cell. It should also check that a wide image with a short label is drawn exactly where it is now.

@@ -192,11 +192,13 @@
 // sets get their two composites after their own images. Drawing waits until the layout has fixed
 // the sheet's height.
 Canvas ContactSheet(const std::vector<SetImages>& all, Fonts& fonts) {
-  const int width = 1800, margin = 10, nameW = 190;
+  const int width = 1800, margin = 10, nameW = 190, gap = 12;
+  // x and y are the cell's top-left corner, and w is the width its image and label share, without
+  // the gap to the next cell.
   struct Cell {
     std::string label;
     const Canvas* canvas;
-    int x, y;
+    int x, y, w;
   };
   // Composites are built up front and used two per guard set, in the order the guards appear in
   // all, which matches the two views GuardComposites gives each guard. Cells keep pointers into
@@ -225,18 +227,18 @@
       for (int k = 0; k < 2 && extra < extras.size(); ++k, ++extra) items.emplace_back(extras[extra].first, &extras[extra].second);
     }
     for (const auto& item : items) {
-      // A cell is as wide as the wider of image and label, plus 12: a 32-pixel image with a
-      // 40-pixel label takes 52 pixels.
-      int cellW = std::max(item.second->Width(), fonts.InkWidth(item.first, false, 9)) + 12;
-      if (x + cellW > width - margin) {
+      // A cell is as wide as the wider of image and label, and the gap follows it: a 32-pixel
+      // image with a 40-pixel label makes a 40-pixel cell and takes 52 pixels of the row.
+      int cellW = std::max(item.second->Width(), fonts.InkWidth(item.first, false, 9));
+      if (x + cellW + gap > width - margin) {
         x = margin + nameW;
         // The 18 pixels below the row's tallest image leave room for the labels; 26 pixels
         // separate one set from the next.
         y += rowH + 18;
         rowH = 0;
       }
-      cells.push_back(Cell{item.first, item.second, x, y});
-      x += cellW;
+      cells.push_back(Cell{item.first, item.second, x, y, cellW});
+      x += cellW + gap;
       rowH = std::max(rowH, item.second->Height());
     }
     y += rowH + 26;
@@ -248,8 +250,11 @@
     sheet.FillRect(margin, h.second - 5, width - 2 * margin, 1, Rgb{90, 96, 104});
   }
   for (const Cell& c : cells) {
-    sheet.Blit(*c.canvas, c.x, c.y);
-    fonts.Text(sheet, c.label, false, 9, Rgb{220, 224, 228}, c.x + c.canvas->Width() / 2.0,
+    // Image and label are both centred in the cell, so a label wider than its image does not
+    // spill over the cell to its left or into the column of set names.
+    int imageX = c.x + (c.w - c.canvas->Width()) / 2;
+    sheet.Blit(*c.canvas, imageX, c.y);
+    fonts.Text(sheet, c.label, false, 9, Rgb{220, 224, 228}, c.x + c.w / 2.0,
                c.y + c.canvas->Height() + 8, Align::Centre, 0);
   }
   return sheet;
